Two tests for accumulation and fast arctangent can pass when the functions are wrong. The test for values that are not numbers only compares columns with the first one. An accumulator that is never updated passes, and so does one where every column holds the same ordinary number. A run of one column checks nothing beyond the status. The arctangent test only ever asks for one angle per call, so an error that appears in longer runs goes unseen. Both tests should fail in these situations, and every existing check should stay.

The test for values that are not numbers fills `a` with `nan(1)`, `b` with `nan(2)`, and both accumulators, `product` and `square`, with `nan(3)`. After the two calls it compares each column from 1 upwards with column 0, bit for bit. That proves the columns agree, but it does not prove that they were computed. The accumulators already agree before the calls, so agreement afterwards says little by itself.

Take n = 3 and suppose that `zebiAddProduct_32f_C1IR` returned `zebStsOk` without writing. `product` would still hold 0x7FC00003 three times, both comparisons would give 0, and the test would pass. The same happens if every column came out as 0.0, because nothing asks whether the result is still not a number. With n = 1 the comparison loop starts at x = 1 and never runs, so only the statuses are checked.

Checking `std::isnan` on the existing accumulators catches the second fault but not the first, since an untouched `nan(3)` also passes it. So I run both functions a second time over accumulators that start as 1.0f. If either multiplicand is not a number, the sum cannot be a number, so a skipped column keeps its 1.0f and fails. In the n = 3 example all three columns of `productOverOnes` would be reported. That loop starts at column 0, so a run of one column is covered too.

I considered demanding a particular payload, such as that of `nan(1)`, but rejected it. Which operand wins depends on the order in which the instruction receives its operands, and the library's documentation promises no choice. The test's own claim is only that the columns agree. For the accumulators of ones I therefore check only that each column is not a number, and I leave the bitwise comparison on the accumulators that start as `nan(3)`.

The arctangent test has a different gap. It computes sine and cosine for each degree from 1 to 359 and calls `zebibFastArctan_32f` with a length of 1 every time. The zero vector is also passed with length 1, and the status of that call is ignored. The library is built for AVX2, where a register holds eight floats, so longer runs probably take a path that these calls never reach. The test exists to catch faults that the reference shares, and such a fault in that path would escape it.

I keep the single calls and collect their inputs in `ys` and `xs`. Then I go through the angles again in consecutive runs of each length from 2 to 40, with the same tolerance of 0.25. One call over all 359 angles would be shorter, but it would have only one run end and would never try a short run. With n = 9, the first run holds degrees 1 to 9, so its last column lies just past eight floats. If that column received the value of the column before it, about 8 instead of 9, the present test would not notice, while the new check would fail.

The run buffer needs some care, because stale values must not pass. It starts as zeros, and the smallest expected angle is 1, so an unwritten column in the first run fails. In later runs the same column holds an angle that is n degrees smaller, far outside the tolerance. When n does not divide 359, the last few angles do not fill a run and are left out for that length; the single calls still cover them.

For zero vectors the documented formula reduces to its constant term, because the ratio is 0, so every column must equal -0.14050041139125824f exactly. I check this for each run length after the angles, when the buffer still holds values near whole degrees, so a column left unwritten shows. I also assert the status of the existing zero call. Only the tests change, and both tolerance and exact constant stay as they are.

@@ -38,10 +38,20 @@
   };
   for (int n = 1; n <= 40; ++n) {
     std::vector<Zeb32f> a(n, nan(1)), b(n, nan(2)), product(n, nan(3)), square(n, nan(3));
+    // Columns that are left alone agree with each other as well; where they held a number before, they show.
+    std::vector<Zeb32f> productOverOnes(n, 1.0f), squareOverOnes(n, 1.0f);
     const std::vector<Zeb8u> mask(n, 1);
     const int step = 4 * n;
     ASSERT_EQ(zebiAddProduct_32f_C1IR(a.data(), step, b.data(), step, product.data(), step, {n, 1}), zebStsOk);
     ASSERT_EQ(zebiAddSquare_32f_C1IMR(a.data(), step, mask.data(), n, square.data(), step, {n, 1}), zebStsOk);
+    ASSERT_EQ(zebiAddProduct_32f_C1IR(a.data(), step, b.data(), step, productOverOnes.data(), step, {n, 1}), zebStsOk);
+    ASSERT_EQ(zebiAddSquare_32f_C1IMR(a.data(), step, mask.data(), n, squareOverOnes.data(), step, {n, 1}), zebStsOk);
+    for (int x = 0; x < n; ++x) {
+      EXPECT_TRUE(std::isnan(product[x])) << x << " of " << n;
+      EXPECT_TRUE(std::isnan(square[x])) << x << " of " << n;
+      EXPECT_TRUE(std::isnan(productOverOnes[x])) << x << " of " << n;
+      EXPECT_TRUE(std::isnan(squareOverOnes[x])) << x << " of " << n;
+    }
     for (int x = 1; x < n; ++x) {
       EXPECT_EQ(memcmp(&product[0], &product[x], 4), 0) << x << " of " << n;
       EXPECT_EQ(memcmp(&square[0], &square[x], 4), 0) << x << " of " << n;
@@ -49,19 +59,39 @@
   }
 }
 
-// The angle itself, against the standard library, so that a fault shared with the reference shows.
+// The angle itself, against the standard library, so that a fault shared with the reference shows: one vector at a
+// time, then in longer runs.
 TEST(FastArctan, StaysNearTheTrueAngle) {
+  std::vector<Zeb32f> ys, xs;
   for (int degree = 1; degree < 360; ++degree) {
     const Zeb32f y = static_cast<Zeb32f>(std::sin(degree * M_PI / 180)),
                  x = static_cast<Zeb32f>(std::cos(degree * M_PI / 180));
     Zeb32f got = 0;
     ASSERT_EQ(zebibFastArctan_32f(&y, &x, &got, 1), zebStsOk);
     EXPECT_NEAR(got, degree, 0.25) << degree;
+    ys.push_back(y);
+    xs.push_back(x);
   }
   const Zeb32f zero = 0;
   Zeb32f got = 0;
-  zebibFastArctan_32f(&zero, &zero, &got, 1);
+  ASSERT_EQ(zebibFastArctan_32f(&zero, &zero, &got, 1), zebStsOk);
   EXPECT_EQ(got, -0.14050041139125824f);
+
+  const int count = static_cast<int>(ys.size());
+  for (int n = 2; n <= 40; ++n) {
+    std::vector<Zeb32f> run(n);
+    // As many whole runs as the angles fill.
+    for (int first = 0; first + n <= count; first += n) {
+      ASSERT_EQ(zebibFastArctan_32f(&ys[first], &xs[first], run.data(), n), zebStsOk);
+      for (int i = 0; i < n; ++i) {
+        const int degree = first + i + 1;
+        EXPECT_NEAR(run[i], degree, 0.25) << degree << ", column " << i << " of " << n;
+      }
+    }
+    const std::vector<Zeb32f> zeros(n);
+    ASSERT_EQ(zebibFastArctan_32f(zeros.data(), zeros.data(), run.data(), n), zebStsOk);
+    for (int i = 0; i < n; ++i) EXPECT_EQ(run[i], -0.14050041139125824f) << i << " of " << n;
+  }
 }
 
 }  // namespace
